Switching the local tracks page between ascending and descending makes every track's sort key anew, although a key does not depend on the direction. When the opposite direction of the same sort is still kept and little has changed, its keys should be reused. The resulting order must stay exactly the same.

When get finds no usable order for the requested kind and direction, it calls sortAll with nothing but the source. sortAll therefore cannot know about keys that a kept order already holds, and it has to make them again. trackSortKeyOf takes a track and a kind but no direction, so the keys of the opposite direction are the right ones. Making them is not free either, because lower-casing a text allocates, and a library can hold 100,000 tracks.

The update function already carries entries over with their keys, makes keys for changed or new tracks, and gives up when too much has changed. I prefer to let it accept a previous order of the opposite direction, because a separate path would need its own handling of changes. Two things have to differ in that case. The unchanged shortcut returns previous.order, which would be the wrong direction, so it must not apply. The kept entries are also in the wrong order for the upper_bound merge, so they have to be sorted with earlier first.

Simply reversing the kept entries would be wrong, because tracks with equal keys stay in library order in both directions. Take tracks X, Y and Z in that library order, titled "b", "a" and "a". Ascending by title gives Y, Z, X, and descending should give X, Y, Z, whereas a plain reversal gives X, Z, Y. Today the descending request makes three new keys. With the opposite order reused it makes none, and earlier settles the tie between Y and Z by place.

If update returns nothing, source has not been taken, so sortAll can still use it. The answer stays Answer::sorted, since all kept tracks really are sorted again, and the order of the other direction stays in orders unless the kMaxOrders limit pushes it out as the oldest. A test should switch direction with duplicate titles, both with and without an edited track in between, and compare each result with a full stable sort.

@@ -176,7 +176,10 @@
     for (const auto i : newcomers)
         placed.push_back (placeAgain (now[i], i));
 
-    unchanged = placed.empty() && head == before.size() && head == now.size();
+    // `previous` may be the same kind of sort in the other direction: its keys
+    // hold, its order does not.
+    const auto turned = previous.source.reverse != reverse;
+    unchanged = ! turned && placed.empty() && head == before.size() && head == now.size();
 
     if (unchanged)
         return Made { std::move (source), previous.order, previous.entries, previous.pools };
@@ -191,6 +194,10 @@
 
         return a.place < b.place;
     };
+
+    // Not merely reversed: equal keys keep the library's order either way.
+    if (turned)
+        std::sort (kept.begin(), kept.end(), earlier);
 
     std::sort (placed.begin(), placed.end(), earlier);
     auto entries = std::make_shared<std::vector<Entry>>();
@@ -249,7 +256,15 @@
     }
 
     lastAnswer = Answer::sorted;
-    auto made = sortAll (std::move (source));
+
+    // A track's key is the same in both directions of a sort: a kept order of the
+    // other direction lends its keys, and the tracks are sorted by them again.
+    const auto other = std::find_if (orders.begin(), orders.end(), [&source] (const Made& m) {
+        return m.source.kind == source.kind && m.source.reverse != source.reverse;
+    });
+    auto unchanged = false;
+    auto turned = other != orders.end() ? update (*other, source, unchanged) : std::nullopt;
+    auto made = turned ? std::move (*turned) : sortAll (std::move (source));
     auto order = made.order;
 
     // One order per sort: the newest of the others stay.
